The cell text tests pin the text of doubles and of the columns of one real row, but not what goes with that text. A grid cell showing 3 or NULL can be a number, SQL NULL or plain text. Text with a NUL or invalid UTF-8 is not shown as stored. Please check the kind, the kind byte and the exact stored value of every column in that row, including texts that look like NULL and 3. Values read elsewhere should show the same text as columns and doubles do, and the blob placeholder should be checked for large sizes.

The column test steps one row and compares `CellText::fromColumn` with a `QStringList` of expected texts. The real-number table does the same for `CellText::fromReal`. Both checks look only at a string, yet `CellText` also reports a column's kind through `kindOf` and `kindByteOf`, reads its exact contents through `storedValue`, and turns such a value back into text through `fromStored`. In this test, a wrong answer from any of those four functions goes unnoticed as long as the text is right.

That gap matters because the text is ambiguous by design. The kind exists because the text alone cannot tell the integer 3 from the text '3', or SQL NULL from the text 'NULL'. The present row holds NULL and 3 but neither of the texts that look like them, so it does not contain the very pairs that the kind has to separate. I add both texts to the SELECT, each right after the value it resembles.

The second ambiguity is text that cannot be shown as stored. The row already holds 'a' || char(0) || 'b', expected as "a", and the bytes 66 ff 67 cast to text, expected as f, U+FFFD, g. For such cells `kindByteOf` must give `CellKinds::shownInexactly`, because writing the value back from the cell's text would store something else. `kindOf` must still say text. The row is already the right place to check this, and only the expectations are missing.

Take the column with the embedded NUL. Under the present lines its only expectation is the text "a", so a `storedValue` that also stopped at the NUL would pass without a failure. Under the new lines the same column expects the text "a", the byte `CellKinds::shownInexactly`, the kind text, and the three stored bytes a, NUL, b. The expected bytes are built with an explicit length of 3, since a `QByteArray` made from the bare literal would itself stop at the NUL.

The text '3' shows the other half. The integer column and the new text column both expect the text "3", so a text comparison cannot separate them. The new expectations give the integer the byte 'i' and a stored integer of 3, while the text gets the byte 't' and the stored bytes "3". If the two kinds were ever confused, the test would fail at that column's index, which the existing `SCOPED_TRACE` prints.

I replace the list of strings with a `QList` of a small struct that holds the text, the kind byte and the stored value. Parallel lists for kinds and values would need less rewriting, but their entries could drift out of step when somebody adds a column. A `QList` also leaves the column count assertion and the loop header untouched, because both use `expected.size()`. The expected `CellKind` is derived from the stored type with `CellKinds::of`, so each entry does not have to name its storage class a second time.

The order of calls inside the loop needs care. SQLite documents that the result of `sqlite3_column_type` is undefined after a type conversion on that column, and `fromColumn` probably asks SQLite for text in some cases. I therefore read the kind, the kind byte and the stored value before the text. A comment in the loop states the reason, so that nobody reorders the calls for tidiness.

`StoredValue` has its own equality operator, so a single `EXPECT_EQ` on the whole value would work. GoogleTest knows no printer for that type, though, and a failure would show only a dump of raw memory. A short helper compares type, integer, real and bytes one after the other, so a failure names the member that differs. This is as strict as the equality operator: members that a type does not use must keep their defaults, which is probably how `storedValue` fills the struct.

`fromStored` is meant to give the same text for a value that was read elsewhere. I check it against the same expected text as `fromColumn`, using the expected stored value rather than the one just read. That way an error in `storedValue` cannot hide an error in `fromStored`. This covers null, both numbers, text and blobs, including the texts that are cut at the NUL or shown with a replacement character.

Doubles get the same treatment in the table of Python-style texts, where each value also passes through `fromStored` as a stored real. This is not redundant with the column test, which has only 3.0 as a real. SQLite turns a NaN into NULL when it stores one, so a column can never deliver a NaN, and the table is the practical place to pin "nan" for a stored value. The infinities and the exponent forms in the table come along at no extra cost.

The blob placeholder is so far checked only through columns of 3, 0 and 70000 bytes. `blobPlaceholder` takes a `qint64`, and a real blob beyond the 32-bit range is out of the question in a test, so I call the function directly. The counts 0 and 70000 repeat the known form, and 5000000000 must come out as "<BLOB 5000000000 bytes>", which a count narrowed to 32 bits would not give.

None of the existing expectations is dropped or loosened: each of the eleven texts stays in the list, and the row grows to thirteen columns. The two comments that speak only of texts have to mention kinds and stored values as well. `QStringList` gives way to `QList` among the includes, and I include the headers for `CellKind` and `StoredValue` directly now that the test uses both by name. The work stays within the test, because the functions it calls are already declared.

@@ -2,13 +2,16 @@
  * Fixes the text shown for SQLite values, both for doubles on their own and for columns of a real
  * statement. Doubles are checked against a table of Python-style texts and then with random bit
  * patterns that must read back to the same number. The column test steps one row that mixes nulls,
- * numbers, texts and blobs.
+ * numbers, texts and blobs, and also fixes the kind and the stored value behind each text.
  */
+#include "models/CellKind.h"
+#include "models/StoredValue.h"
 #include "sql/CellText.h"
 #include "support/StdText.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
-#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +23,26 @@
 
 namespace {
 
+// What one result column must give: its text, the byte of its kind and the value behind both.
+struct ColumnCase {
+    QString text;
+    char kindByte;
+    StoredValue stored;
+};
+
+StoredValue storedInteger(qint64 value) { return {StoredValue::Type::integer, value, 0, {}}; }
+StoredValue storedReal(double value) { return {StoredValue::Type::real, 0, value, {}}; }
+StoredValue storedText(const QByteArray &bytes) { return {StoredValue::Type::text, 0, 0, bytes}; }
+StoredValue storedBlob(const QByteArray &bytes) { return {StoredValue::Type::blob, 0, 0, bytes}; }
+
+// Goes member by member, so that a failure names what differs instead of dumping raw memory.
+void expectSameValue(const StoredValue &actual, const StoredValue &expected)
+{
+    EXPECT_EQ(int(actual.type), int(expected.type));
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.bytes.toStdString(), expected.bytes.toStdString());
+}
 
 } // namespace
 
@@ -60,6 +83,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.repr);
         EXPECT_EQ(s(CellText::fromReal(c.value)), c.repr);
+        EXPECT_EQ(s(CellText::fromStored(storedReal(c.value))), c.repr);
     }
 }
 
@@ -84,29 +108,56 @@
     }
 }
 
-// Column texts straight from a real statement of the engine.
+TEST(CellTextBlob, PlaceholderNamesTheByteCount)
+{
+    EXPECT_EQ(s(CellText::blobPlaceholder(0)), "<BLOB 0 bytes>");
+    EXPECT_EQ(s(CellText::blobPlaceholder(70000)), "<BLOB 70000 bytes>");
+    // More than a 32-bit count can hold.
+    EXPECT_EQ(s(CellText::blobPlaceholder(5000000000)), "<BLOB 5000000000 bytes>");
+}
+
+// Column texts, kinds and stored values straight from a real statement of the engine.
 TEST(CellTextColumn, EveryStorageClass)
 {
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     sqlite3_stmt *statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT NULL, -9223372036854775808, 3, 3.0, 'h\xc3\xa9', 'a' || char(0) || 'b',"
+                                 "SELECT NULL, 'NULL', -9223372036854775808, 3, '3', 3.0,"
+                                 " 'h\xc3\xa9', 'a' || char(0) || 'b',"
                                  " CAST(x'66ff67' AS TEXT), '', x'010203', zeroblob(0), zeroblob(70000)",
                                  -1, &statement, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    const QStringList expected = {
-        "NULL", "-9223372036854775808", "3", "3.0", QStringLiteral("h\u00e9"),
-        "a", // cut at the NUL
-        QStringLiteral("f\ufffdg"), // invalid UTF-8 replaced
-        "", "<BLOB 3 bytes>", "<BLOB 0 bytes>", "<BLOB 70000 bytes>",
+    const QList<ColumnCase> expected = {
+        {"NULL", 'n', {}},
+        {"NULL", 't', storedText("NULL")},
+        {"-9223372036854775808", 'i', storedInteger(std::numeric_limits<qint64>::min())},
+        {"3", 'i', storedInteger(3)},
+        {"3", 't', storedText("3")},
+        {"3.0", 'r', storedReal(3.0)},
+        {QStringLiteral("h\u00e9"), 't', storedText("h\xc3\xa9")},
+        // cut at the NUL
+        {"a", CellKinds::shownInexactly, storedText(QByteArray("a\0b", 3))},
+        // invalid UTF-8 replaced
+        {QStringLiteral("f\ufffdg"), CellKinds::shownInexactly, storedText("f\xffg")},
+        {"", 't', storedText("")},
+        {"<BLOB 3 bytes>", 'b', storedBlob("\x01\x02\x03")},
+        {"<BLOB 0 bytes>", 'b', storedBlob("")},
+        {"<BLOB 70000 bytes>", 'b', storedBlob(QByteArray(70000, '\0'))},
     };
     // Stops here if the counts differ, since the loop uses the same index for both.
     ASSERT_EQ(sqlite3_column_count(statement), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s(CellText::fromColumn(statement, i)), s(expected.at(i)));
+        const ColumnCase &column = expected.at(i);
+        // The text comes last, because SQLite leaves a column's type undefined once the column
+        // has been converted.
+        EXPECT_EQ(CellText::kindOf(statement, i), CellKinds::of(column.stored.type));
+        EXPECT_EQ(CellText::kindByteOf(statement, i), column.kindByte);
+        expectSameValue(CellText::storedValue(statement, i), column.stored);
+        EXPECT_EQ(s(CellText::fromColumn(statement, i)), s(column.text));
+        EXPECT_EQ(s(CellText::fromStored(column.stored)), s(column.text));
     }
     // The statement must be finalized first, because sqlite3_close refuses to close a connection
     // that still has one.
